The tests for plain scalars that must stay text, in KeepsANumberThatWouldNotComeBackAsItIsWritten and KeepsWordsAndDatesAsTheyAreWritten, read one configuration per text: forty reads for two lists of twenty. TakesAliasesForAHundredThousandValues also builds the same long text three times. This repeated work makes the suite slower and grows with every text added. Please have each of the two lists checked with a single read, and build the long alias text once. Every text and limit checked today must still be checked as strictly. A failure may be reported once per list, provided it shows which text came out wrong.

The two loops share one shape. For each text they build a configuration with the single key `a`, pass it to `configOf`, and compare the resulting JSON with the same text in quotes. Both lists hold twenty texts, so `configOf` runs forty times for these two tests. It probably wraps its argument in a complete chain file and parses that, so most of each call goes into the surroundings and little into the scalar under test. The cost also rises with the lists: anyone who adds one more odd number pays for another whole parse.

Nothing about these checks needs a separate file. What they pin down is that a plain scalar under a key becomes a string with the same characters, and a map can hold many such entries at once. I therefore put all texts of a list into one flow map, each under its own key, and compare the whole JSON once. That takes the calls of `configOf` in these two tests from forty to two, and a further text costs only one more entry.

Take the first list. Today its first step passes `{a: 1.50}` and expects `{"a":"1.50"}`, and its second passes `{a: 0x1F}` and expects `{"a":"0x1F"}`. With the new helper the configuration begins `{k100: 1.50, k101: 0x1F, k102: 0o17` and the expected JSON begins `{"k100":"1.50","k101":"0x1F","k102":"0o17"`. If the reader took 1.50 for a number, the result would hold `"k100":1.5` and the comparison would fail, just as `{"a":1.5}` fails today. The check is equally strict for each text, because the comparison covers the entire object.

The keys need some care, because the JSON writer emits object keys in ascending order of their bytes. Keys such as `k1` to `k20` would come out with `k10` directly after `k1`, and the expected string would no longer follow the order of the list. Counting from 100 gives every key three digits, so byte order and list order agree for up to 900 texts, far more than the twenty in each list. The leading letter keeps the key itself from looking like a number, so the key adds no scalar question of its own to the test.

A list such as `{a: [1.50, 0x1F]}` would be shorter and would need no keys. I decide against it for two reasons. The texts would then be list elements, whereas today they are checked as map values, and I want to keep that position. A failing comparison would also show a bare row of strings in which the reader has to count, while a key like `k107` stands right beside the text that came out wrong.

Batching changes how failures are reported. At present each text that comes back wrong produces its own failure, and the loop goes on to the next. Afterwards there is one failure per list, showing the actual and the expected JSON in full, so several wrong texts are still all visible in that one message. The reported source line is now inside the helper, but the test's name tells which of the two lists it was. If the parser refused one of the texts outright, the exception would probably leave `configOf` and end the test, as it would today when the loop reached that text.

The texts also have to be safe next to each other in one flow map. None of the forty contains a comma, a bracket or a brace, so the comma that follows an entry ends it cleanly. `12:30:45` and the timestamp contain colons, but no colon there is followed by a space or a comma, so they remain plain scalars. None contains a quote or a backslash either, which is why the expected JSON can be made by placing the text between quotes without any escaping. The comment on the helper states that requirement for whoever extends the lists.

The alias test repeats work of a different sort. It calls `thousands(100)` three times with the same argument and appends a different ending each time: one that closes the list, one with a further alias, and one with three more zeros. The function probably assembles its text in a loop, so two of the three calls only rebuild what is already there. I keep the result in a local `full` and append the endings to that. The saving is small next to the parsing, but it costs one line and makes it plain that the three cases share the same beginning.

I leave the three calls of `errorOf` in that test alone. Each one checks something separate: exactly 100,000 values are accepted, one alias more is refused at its column, and values written in the file itself do not count. The accepted case with extra zeros looks as though it covers the plain accepted case too, but dropping either would weaken the test to gain speed. The column is still computed from `tooMany`, whose characters are the same as before.

No further test is needed, since these are the checks themselves. What must hold afterwards is that both lists still contain their twenty texts, in the same order and spelled the same way. The helper takes a `std::initializer_list<const char*>`, so the tests can pass their literals directly without building a container, and the file includes the standard header for it.

@@ -1,4 +1,5 @@
 // What a transport's configuration becomes that a chain file holds.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,29 @@
   }
 }
 
+// Expects that each text, written plain, becomes the string of the same characters. All of them
+// stand in one configuration, each under a key of its own, so that a list of texts costs one parse.
+// The keys count from k100: having equal lengths, they come out of the JSON writer in the order of
+// the texts, and in a failure the key stands beside the text that is wrong. REQUIRES: at most 900
+// texts, without anything that ends a plain scalar in a flow map or that JSON escapes.
+void expectKeptAsText(std::initializer_list<const char*> texts) {
+  constexpr int firstKey = 100;
+  int key = firstKey;
+  std::string yaml = "{";
+  std::string json = "{";
+  for (const char* text : texts) {
+    if (key != firstKey) {
+      yaml += ", ";
+      json += ",";
+    }
+    const std::string name = "k" + std::to_string(key++);
+    yaml += name + ": " + text;
+    // The expected JSON is the same text, only in quotes.
+    json += "\"" + name + "\":\"" + text + "\"";
+  }
+  EXPECT_EQ(configOf(yaml + "}"), json + "}");
+}
+
 // Plain scalars that are read as a type and written again with the same text become JSON values of
 // that type. An empty value such as "i:" becomes null, just like null and ~.
 TEST(ChainFileConfig, ReadsScalarsWhoseTextComesBackByTheCoreSchema) {
@@ -56,41 +80,18 @@
   // Each of these would come back with different text once read as a number, so it stays a string.
   // For example, "1.50" would be written 1.5, "007" would be written 7, and "-9223372036854775809"
   // is one below the signed 64-bit minimum.
-  for (const char* text : {"1.50",
-                           "0x1F",
-                           "0o17",
-                           "1e5",
-                           "1E5",
-                           "+49",
-                           "12345678901234567890",
-                           "-9223372036854775809",
-                           "007",
-                           "-0123",
-                           "-0",
-                           "00",
-                           ".5",
-                           "1.",
-                           "+1.5",
-                           "0.10",
-                           "0.1000000000000000055511",
-                           "1e999",
-                           "1e3",
-                           "12e0"}) {
-    // The expected JSON is the same text, only in quotes.
-    EXPECT_EQ(configOf("{a: " + std::string(text) + "}"), R"({"a":")" + std::string(text) + "\"}");
-  }
+  expectKeptAsText({"1.50", "0x1F", "0o17", "1e5", "1E5", "+49", "12345678901234567890",
+                    "-9223372036854775809", "007", "-0123", "-0", "00", ".5", "1.", "+1.5", "0.10",
+                    "0.1000000000000000055511", "1e999", "1e3", "12e0"});
 }
 
 TEST(ChainFileConfig, KeepsWordsAndDatesAsTheyAreWritten) {
   // None of these words would come back with the same text if read as a boolean, a float or a
   // date. "True" would be written true, and ".inf" has no plain JSON number. So each one stays the
   // text it was written as.
-  for (const char* text :
-       {"True",     "TRUE",  "False", "FALSE", "yes",  "Yes",  "no",         "on",
-        "off",      "y",     ".inf",  "-.Inf", ".nan", ".NaN", "2026-01-31", "2026-01-31T12:00:00Z",
-        "12:30:45", "1.2.3", "12ab",  "."}) {
-    EXPECT_EQ(configOf("{a: " + std::string(text) + "}"), R"({"a":")" + std::string(text) + "\"}");
-  }
+  expectKeptAsText({"True", "TRUE", "False", "FALSE", "yes", "Yes", "no", "on", "off", "y", ".inf",
+                    "-.Inf", ".nan", ".NaN", "2026-01-31", "2026-01-31T12:00:00Z", "12:30:45",
+                    "1.2.3", "12ab", "."});
 }
 
 TEST(ChainFileConfig, KeepsWhatIsQuotedAsText) {
@@ -154,15 +155,16 @@
 TEST(ChainFileConfig, TakesAliasesForAHundredThousandValues) {
   // With 100 aliases, each standing for 1,000 nodes, the count is exactly 100,000. That still
   // passes, so the limit is "more than", not "at least".
-  EXPECT_EQ(errorOf(thousands(100) + "]}"), "");
-  const std::string tooMany = thousands(100) + ",*x]}";
+  const std::string full = thousands(100);
+  EXPECT_EQ(errorOf(full + "]}"), "");
+  const std::string tooMany = full + ",*x]}";
   // The error points at the alias that crosses the limit, the last one. Offset 0 of the config
   // text is column 13, so the column is 13 plus the alias's offset.
   const std::size_t column = 13 + tooMany.rfind("*x");
   EXPECT_EQ(errorOf(tooMany), "x.yaml:5:" + std::to_string(column) +
                                   ": the aliases stand for more than 100000 values");
   // What stands in the file itself is not counted.
-  EXPECT_EQ(errorOf(thousands(100) + ",0,0,0]}"), "");
+  EXPECT_EQ(errorOf(full + ",0,0,0]}"), "");
 }
 
 TEST(ChainFileConfig, RefusesAliasesOfAliasesThatGrowWithoutEnd) {
